saveFileAtomically promises that saving through a link writes the link's target, but the saving cases never save through one. A save that replaced the link with a plain file, or read a relative target from the wrong folder, would go unnoticed. On Linux, please cover saving through a symbolic link that sits beside cells.txt, one in another folder, one to a file with a second name, and one into a read-only folder as an ordinary user. In each, the target must take the new contents, the link must still lead where it did, and no stray file may remain in either folder.

The saving rows vary how cells.txt is shared through setUp, and they vary the path the save is given through name. Nothing in Save can say that name is a symbolic link, so no row can describe a save that reaches cells.txt through another path. The contract of saveFileAtomically says that a link's target is written and that the file keeps its owner, group, permissions, hard links and extended attributes. The second half of that sentence has rows for a second name, a read-only folder and an extended attribute, while the first half has none.

This gap matters because the usual way to save is to put a new file in the former one's place. Done naively on the path the caller passes, that step replaces the link itself: the link becomes a regular file with the new contents, and the real list keeps the old ones. The user sees a successful save, and whoever reads the real file sees stale data. I have no sign that the program does this today, so I expect the new rows to pass and to guard the promise from then on.

I add a field to Save called linkTo, which holds the target exactly as it is written into the link. It is empty by default, so the existing rows keep their meaning. The other candidate was another word inside setUp, next to "second name" and "attribute". I prefer a field because a link needs two values, its own path and its target. The path is already name, and the target has to be compared again after the save. Encoding the target in a phrase would mean parsing it twice.

Two small Linux helpers go with the field. makeLink creates the folder that the link's path names and then calls symlink, and whereLinkLeads reads the link back with readlink. I use readlink rather than a Qt accessor that resolves the target to an absolute path, because the raw text is what must survive. For a link written as "../cells.txt", whereLinkLeads returns "../cells.txt" while the link is intact, and "not a link" once a regular file has taken its place.

Four rows seem enough. The link beside the file is the plain case. The link in links/cells.txt with the target "../cells.txt" separates a target read from the link's folder from one read from the current directory or from the temporary folder. The link to a file with a second name combines the link with a hard link, so other.txt must show the new contents as well. The last row makes the folder of cells.txt read-only and gives up root's rights, while the folder holding the link stays writable, so a save that prepared its file beside the link and not beside the target would have an easy chance to go wrong.

The listing has to change for the rows with a link in another folder. At present filesIn calls entryList on the temporary folder, which names only the files directly inside it. With cells.txt in the folder and links/cells.txt below it, filesIn returns the single key "cells.txt". The test would then ignore the link's contents and any temporary file left beside the link, and the latter is just the kind of debris I want these rows to catch.

I therefore let filesIn walk the tree with QDirIterator and its Subdirectories flag, keeping the same Files, Hidden and System filters, and I use the path relative to the folder as the key. The same tree now gives two keys, "cells.txt" and "links/cells.txt". For a folder without subfolders the relative path is just the file name, so expectations such as other.txt do not change. The iterator does not follow links to folders unless asked, and it still reports a link to a file, whose contents are read through the link. The comment on others in Save has to widen with it, since it now covers files below the folder too.

The order of preparation matters. The link has to exist before share runs, because share may make the folder read-only at its end, and after that an ordinary user could not create link.txt or links in it. I make the link first and skip the row with its own message if the system refuses. The guard that gives the owner's rights back is already in place at that point, so the temporary folder can still be removed.

After the save, the link is compared with linkTo once the metadata of cells.txt has been compared. The contents check alone already catches a replaced link, because cells.txt would still hold "former". It does not catch a save that writes the target and also turns the link into a separate file with the same bytes. In that case the listing shows identical names and contents, and only whereLinkLeads tells the difference, by returning "not a link" where "cells.txt" is expected.

Outside Linux, a row with a non-empty setUp is already skipped. I extend that condition to linkTo, since symlink and readlink are called only in the Linux part, and on other platforms a link may mean something else, such as a shortcut file. Without this, two of the new rows have no setUp at all, so they would run there without their link and fail for the wrong reason.

I leave out a link row whose last step fails halfway. The promise is that the reason says where the copy of the former contents is, but it does not say whether the copy is named after the link or after the target. An expected name would be a guess on my part. A link that leads to another link stays out for a similar reason, as the contract speaks only of a link's target.

What these rows pin down is that the new bytes arrive in cells.txt, that its owner, permissions, number of names and attributes stay as they were, that the link keeps its exact target, and that neither folder gains a file. The opening comment of the tests describes what the saving rows do, so it should mention the link and the wider listing as well.

@@ -5,8 +5,8 @@
  * into Windows-1251 bytes or names the first refused entry, and saveFileAtomically writes bytes
  * over an existing file, running its last step through a CommitStep callback. Reading cases run on
  * TestDevice across several read sizes, while saving rows start from a cells.txt holding "former",
- * may share it first and drop root's rights on Linux, then check the reason, the file's metadata
- * and every file left in the folder.
+ * may share it first, save through a symbolic link to it and drop root's rights on Linux, then
+ * check the reason, the file's metadata, the link and every file left in the folder and below it.
  */
 #include "cellentry.h"
 #include "celllistfile.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -112,8 +113,10 @@
     // A path relative to the temporary folder; "missing/cells.txt" points into a folder that does
     // not exist.
     QString name = "cells.txt";            // saved under, in the folder
+    // When set, name is a symbolic link holding this target, relative to the link's own folder.
+    QString linkTo = {};                   // where the link leads; it stays so
     QString setUp = {};                    // how cells.txt is shared; it stays so
-    QMap<QString, QByteArray> others = {}; // every other file in the folder afterwards
+    QMap<QString, QByteArray> others = {}; // every other file in the folder and below afterwards
 };
 
 // The file's owner, group, permissions, number of names and extended attributes.
@@ -202,15 +205,37 @@
            (!setUp.contains("attribute") || ::setxattr(file, "user.vusk", "kept", 4, 0) == 0) &&
            (!setUp.contains("read-only folder") || ::chmod(QFile::encodeName(dir), 0555) == 0);
 }
+
+// Makes path a symbolic link holding target as it is given, creating the link's folder where
+// there is none yet. False where it cannot.
+bool makeLink(const QString &target, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           ::symlink(QFile::encodeName(target), QFile::encodeName(path)) == 0;
+}
+
+// The target held by the symbolic link at path, not resolved; "not a link" for anything else.
+QString whereLinkLeads(const QString &path)
+{
+    char target[256] = {};
+    const ssize_t size = ::readlink(QFile::encodeName(path), target, sizeof target);
+    if (size < 0)
+        return "not a link";
+    return QFile::decodeName(QByteArray(target, int(size)));
+}
 #endif
 
-// Maps each regular file in the folder, hidden ones included, to its contents; "<unreadable>"
-// keeps a file that cannot be opened in the listing.
+// Maps each file in the folder and below it, hidden ones included, to its contents. Files are
+// named by their path from the folder, and a link to a file has that file's contents;
+// "<unreadable>" keeps a file that cannot be opened in the listing.
 QMap<QString, QByteArray> filesIn(const QString &dir)
 {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir + '/' + name);
+    QDirIterator found(dir, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        const QString name = QDir(dir).relativeFilePath(file.fileName());
         files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
     }
     return files;
@@ -449,6 +474,25 @@
         shared("a second name", {.setUp = "second name", .others = {{"other.txt", "new\r\n"}}});
         shared("a read-only folder, as a user", {.setUp = "read-only folder, as a user"});
         shared("an extended attribute", {.setUp = "attribute"});
+        // Saved through a symbolic link: the file it leads to takes the new contents, and nothing
+        // may be left beside the link or the file. "../cells.txt" leads to the file only when it
+        // is read from the link's own folder.
+        shared("a link beside the file",
+               {.name = "link.txt", .linkTo = "cells.txt", .others = {{"link.txt", "new\r\n"}}});
+        shared("a link in another folder",
+               {.name = "links/cells.txt",
+                .linkTo = "../cells.txt",
+                .others = {{"links/cells.txt", "new\r\n"}}});
+        shared("a link to a file with a second name",
+               {.name = "link.txt",
+                .linkTo = "cells.txt",
+                .setUp = "second name",
+                .others = {{"link.txt", "new\r\n"}, {"other.txt", "new\r\n"}}});
+        shared("a link into a read-only folder, as a user",
+               {.name = "links/cells.txt",
+                .linkTo = "../cells.txt",
+                .setUp = "read-only folder, as a user",
+                .others = {{"links/cells.txt", "new\r\n"}}});
         const QString copyIn = "прежнее содержимое файла сохранено в %1/";
         // The last step empties cells.txt, and through it other.txt. Because cells.txt~ already
         // holds the user's "mine", the former contents are kept in cells.txt~2 and the reason
@@ -479,6 +523,9 @@
             QFile::setPermissions(dir.path(),
                                   QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
         });
+        // The link comes first, because sharing may make the folder read-only.
+        if (!save.linkTo.isEmpty() && !makeLink(save.linkTo, dir.filePath(save.name)))
+            QSKIP("cannot make a symbolic link here");
         if (!share(save.setUp, dir.path()))
             QSKIP("cannot share a file so here");
         // Rights are dropped only for "as a user" rows, and only until the save returns.
@@ -486,7 +533,7 @@
         if (save.setUp.endsWith("as a user"))
             user.emplace();
 #else
-        if (!save.setUp.isEmpty())
+        if (!save.setUp.isEmpty() || !save.linkTo.isEmpty())
             QSKIP("files are shared otherwise here");
 #endif
         // Taken after sharing, so the later comparison checks that the save itself changed none of
@@ -522,6 +569,12 @@
         // The file stays what it was, and nothing is left behind.
         COMPARE_TEXT("owner, group, permissions, names and attributes of cells.txt",
                      whatFileIs(file.fileName()), before);
+#ifdef Q_OS_LINUX
+        // Contents alone would not tell the link from a separate file holding the same bytes.
+        if (!save.linkTo.isEmpty())
+            COMPARE_TEXT("where the link leads", whereLinkLeads(dir.filePath(save.name)),
+                         save.linkTo);
+#endif
         // Adding cells.txt makes the expected names complete, so any file the save leaves behind
         // fails the listing.
         save.others["cells.txt"] = save.file;
